Nothing ties the file writers to the sizes declared for their formats. Most use the size constant only to reserve memory, and the `.emg` writer does not use it at all, so a wrong slice length or a missing slice still builds and quietly produces a file of the wrong length. The two `.ch$` writers also repeat the same cell loop. We want the build to fail whenever the layout in any writer does not add up to its declared file size, and the `.ch$` cell order written down once. The bytes of every written file and the writers' signatures must stay the same.

The writers turn screen buffers into complete files, and a Spectrum program or viewer that reads such a file finds its parts by fixed offsets. The length of each part is therefore as important as its content. What I want to fix is that the code states this length twice, once in the slices and once in a size constant, and never compares the two.

`imgFile` shows the pattern. It calls `out.reserve(imgFileSize)`, appends the first `standardScreenSize` bytes of `scr1` and then of `scr2`, and returns the vector. `reserve` only sets capacity. If the slices come to fewer bytes than the constant, the vector is simply shorter, and if they come to more, it reallocates and grows. In neither case does anything fail.

The other writers are no safer. `scrFile` uses `scrFileSize` directly as its count, so it has the declared length, but nothing compares that with the size of a standard screen. `emgFile` copies the whole `EmgImage` and never mentions `emgFileSize`, so a change to the image type would change the file length without any complaint here.

A concrete slip makes the risk clear. Suppose someone writes `standardAttrSize` instead of `bitmapSize` for the second slice of `mcFile`. The present code compiles, reserves 12288 bytes and returns 6144 + 768 = 6912 bytes. That happens to be the length of a `.scr` file, so a reader that goes by length would probably even take it for a valid picture of another kind.

All of these counts are constants, so the comparison belongs in the compiler. A fixed-extent `std::span` carries its length in its type. I make the const `head` a template over the count, returning `std::span<const uint8_t, Count>`, and pass such spans to a new `joinSlices`. It deduces the lengths as a parameter pack, adds them with a fold expression and checks the sum against its `FileSize` argument in a `static_assert`. With the slip above, the sum is 6912, the expected size is 12288, and the build stops.

The alternative closest to the present code is to keep `append` and add a runtime assertion on `out.size()` at the end of each writer. That needs one more line in every function, which is as easy to forget as the right count, and it only reports a mistake when that particular writer runs. Since no length here depends on runtime data, I see no reason to wait until then.

The template form of `head` also settles a second question, namely whether a slice fits inside its buffer. The buffer's size is deduced from the `std::array`, and `first<Count>()` on a fixed-extent span does not compile when the count exceeds the extent. The present `first(count)` takes a runtime value, and asking it for too much is undefined behaviour. The template accepts an array of any size, so the blocks of `rmExtra` go through the same function as the screens and no longer need a hand-built span.

Where a writer takes a whole buffer, I pass `std::span(scr1)` and let class template argument deduction pick up the extent from the array type. That matters most for `emgFile`. If I took `head<emgFileSize>(emgBuf)`, the sum would equal the file size by construction and the check would prove little. With `std::span(emgBuf)`, the real size of `EmgImage` is compared with `emgFileSize`. For the same reason `scrFile` takes `standardScreenSize` bytes and is checked against `scrFileSize`, so two separately named constants have to agree.

The `.ch$` writers cannot use `joinSlices`, because their bytes are gathered cell by cell and not in long runs. They do have the same weakness: `chrsHeader` receives the file size only to reserve it, and each writer then runs its own pair of loops over 24 rows and 32 columns. The only differences are the tag, the size and whether one or two screens feed each cell. I fold the header and the loops into `packCells`, which takes the screens as a parameter pack and calls `appendCell` for each of them inside the loop.

Its size check follows from the format. The header has seven bytes, and every screen contributes nine bytes for each of the 768 cells. One screen gives 7 + 768 * 9 = 6919, and two give 7 + 768 * 18 = 13831, which is the figure that the comment in `gigaChrsFile` already states. If `gigaChrsFile` ever passed only one screen, the sum would be 6919 and the build would fail. I keep the tag as an explicit argument, 9 or 12, because it is a value of the format and 12 is not the number of bytes in a two-screen cell.

The order of the bytes must survive this. A comma fold evaluates its operands from left to right, so `joinSlices` inserts the slices in the order of its arguments, and `packCells` writes screen 1's cell before screen 2's. In a gigascreen file the cell at row 0, column 0 of screen 1 therefore starts at byte 7, the same cell of screen 2 at byte 16, and column 1 of screen 1 at byte 25. The present loops give exactly the same positions.

`rModeFile` is the one writer that loops over its slices. A pack needs them spelled out, so I name blocks 0 to 3 of `rmExtra` one by one. The sum is 2 * 6144 + 4 * 768 = 15360, which has to equal `rModeFileSize`. The loop would silently write more data if the array of blocks grew. The explicit list keeps the file at four layers, which suits a fixed format better, and the comment about the layers stays where it explains the order.

For callers nothing changes. Each writer keeps its signature and still returns a `std::vector<uint8_t>`, so an expression such as `cbCHRS.checked ? chrsFile(scr1) : scrFile(scr1)` compiles and behaves as before. I leave the readers alone. According to the comment at the top they fill a list of target spans from the front of a file, and a file may be of any length, so an exact sum is not what they need. That comment does describe how the writers work, so I bring it into line.

The compile-time checks guard the lengths but say nothing about which buffer a slice comes from, so tests should still pin content. A useful one fills two screens with different patterns, then compares `imgFile` and `mcFile` with the expected bytes on both sides of the boundary, at 6911 and 6912 and at 6143 and 6144. For `gigaChrsFile`, it should check the seven header bytes and the first bytes at offsets 7, 16 and 25. For `rModeFile`, distinct values in the four blocks would show that they are written in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Builds every file as a byte vector from the screen buffers and copies file bytes back into them.
- * Writers append slices in layout order to a vector reserved at the final size. The .ch$ writers
- * first add a seven-byte header, then pack each 8x8 cell with its attribute. Readers pass
+ * The .ch$ writers add a seven-byte header, then pack each 8x8 cell with its attribute. The other
+ * writers list their slices in layout order. Both kinds are checked against the size of the file
+ * while compiling, so a layout that does not add up fails the build. Readers pass
  * fillAreas a list of target spans, which it fills from the front of the file.
  */
 #include "zxfiles/layouts.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// The first Count bytes of a buffer. The count is part of the span's type, so joinSlices can add
+// up a layout while compiling, and a count beyond the end of the buffer does not compile.
+template <size_t Count, size_t Size>
+std::span<const uint8_t, Count> head(const std::array<uint8_t, Size>& buffer)
+{
+    return std::span<const uint8_t, Size>(buffer).template first<Count>();
+}
 
-std::span<const uint8_t> head(const ScreenBuffer& scr, size_t count) { return std::span<const uint8_t>(scr).first(count); }
+// Builds a file from its slices, given in layout order. They must add up to FileSize exactly.
+template <size_t FileSize, size_t... Counts>
+std::vector<uint8_t> joinSlices(std::span<const uint8_t, Counts>... slices)
+{
+    static_assert((Counts + ...) == FileSize, "the slices do not add up to the file size");
+    std::vector<uint8_t> out;
+    out.reserve(FileSize);
+    (out.insert(out.end(), slices.begin(), slices.end()), ...);
+    return out;
+}
 
 void appendCell(std::vector<uint8_t>& out, const ScreenBuffer& scr, int row, int column)
 {
@@ -26,13 +42,22 @@
     out.push_back(scr[standardAttrOffset(8 * column, 8 * row)]);
 }
 
-std::vector<uint8_t> chrsHeader(uint8_t cellBytesTag, size_t fileSize)
+// Builds a .ch$ file: the header, which ends in cellBytesTag, then the cells row by row. Each cell
+// is taken from all the screens in turn before the next cell follows.
+template <size_t FileSize, typename... Screens>
+std::vector<uint8_t> packCells(uint8_t cellBytesTag, const Screens&... screens)
 {
+    constexpr size_t headerSize = 7;
+    constexpr size_t cellSize = 9;
+    static_assert(headerSize + 24 * 32 * cellSize * sizeof...(Screens) == FileSize,
+                  "the cells do not add up to the file size");
     std::vector<uint8_t> out;
-    out.reserve(fileSize);
+    out.reserve(FileSize);
     // string_view leaves out the terminating nul, so the magic is four bytes.
     for (char c : std::string_view("chr$")) out.push_back(static_cast<uint8_t>(c));
     out.insert(out.end(), {32, 24, cellBytesTag});
+    for (int row = 0; row < 24; ++row)
+        for (int column = 0; column < 32; ++column) (appendCell(out, screens, row, column), ...);
     return out;
 }
 
@@ -53,87 +78,52 @@
 
 }  // namespace
 
-std::vector<uint8_t> scrFile(const ScreenBuffer& scr1) { return {scr1.begin(), scr1.begin() + scrFileSize}; }
+std::vector<uint8_t> scrFile(const ScreenBuffer& scr1) { return joinSlices<scrFileSize>(head<standardScreenSize>(scr1)); }
 
-std::vector<uint8_t> chrsFile(const ScreenBuffer& scr1)
-{
-    std::vector<uint8_t> out = chrsHeader(9, chrsFileSize);
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 32; ++column) appendCell(out, scr1, row, column);
-    return out;
-}
+std::vector<uint8_t> chrsFile(const ScreenBuffer& scr1) { return packCells<chrsFileSize>(9, scr1); }
 
 std::vector<uint8_t> imgFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2)
 {
-    std::vector<uint8_t> out;
-    out.reserve(imgFileSize);
-    append(out, head(scr1, standardScreenSize));
-    append(out, head(scr2, standardScreenSize));
-    return out;
+    return joinSlices<imgFileSize>(head<standardScreenSize>(scr1), head<standardScreenSize>(scr2));
 }
 
 std::vector<uint8_t> gigaChrsFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2)
 {
     // Cells are interleaved per cell, screen 1 then screen 2, giving 768 * 18 + 7 = 13831 bytes.
-    std::vector<uint8_t> out = chrsHeader(12, gigaChrsFileSize);
-    for (int row = 0; row < 24; ++row)
-        for (int column = 0; column < 32; ++column) {
-            appendCell(out, scr1, row, column);
-            appendCell(out, scr2, row, column);
-        }
-    return out;
+    return packCells<gigaChrsFileSize>(12, scr1, scr2);
 }
 
-std::vector<uint8_t> emgFile(const EmgImage& emgBuf) { return {emgBuf.begin(), emgBuf.end()}; }
+std::vector<uint8_t> emgFile(const EmgImage& emgBuf) { return joinSlices<emgFileSize>(std::span(emgBuf)); }
 
 std::vector<uint8_t> mcFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2)
 {
-    std::vector<uint8_t> out;
-    out.reserve(mcFileSize);
-    append(out, head(scr1, bitmapSize));
-    append(out, head(scr2, bitmapSize));
-    return out;
+    return joinSlices<mcFileSize>(head<bitmapSize>(scr1), head<bitmapSize>(scr2));
 }
 
 std::vector<uint8_t> mcxFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2)
 {
-    std::vector<uint8_t> out;
-    out.reserve(mcxFileSize);
-    append(out, scr1);
-    append(out, scr2);
-    return out;
+    return joinSlices<mcxFileSize>(std::span(scr1), std::span(scr2));
 }
 
 std::vector<uint8_t> eightColourFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2)
 {
-    std::vector<uint8_t> out;
-    out.reserve(eightColourFileSize);
     // The whole of scr1 holds the blue and red planes, and scr2's bitmap holds the green one:
     // 18432 bytes in all.
-    append(out, scr1);
-    append(out, head(scr2, bitmapSize));
-    return out;
+    return joinSlices<eightColourFileSize>(std::span(scr1), head<bitmapSize>(scr2));
 }
 
 std::vector<uint8_t> rModeFile(const ScreenBuffer& scr1, const ScreenBuffer& scr2, const ExtraBlocks& rmExtra)
 {
-    std::vector<uint8_t> out;
-    out.reserve(rModeFileSize);
-    append(out, head(scr1, bitmapSize));
-    append(out, head(scr2, bitmapSize));
     // Block i becomes R-Mode layer i + 1, 768 bytes each, read back per 8x8 cell by drawRModeFile.
-    for (const auto& block : rmExtra) append(out, std::span<const uint8_t>(block).first(standardAttrSize));
-    return out;
+    return joinSlices<rModeFileSize>(head<bitmapSize>(scr1), head<bitmapSize>(scr2),
+                                     head<standardAttrSize>(rmExtra[0]), head<standardAttrSize>(rmExtra[1]),
+                                     head<standardAttrSize>(rmExtra[2]), head<standardAttrSize>(rmExtra[3]));
 }
 
 std::vector<uint8_t> r48File(const ScreenBuffer& scr1, const ExtraBlocks& rmExtra)
 {
-    std::vector<uint8_t> out;
-    out.reserve(r48FileSize);
-    append(out, head(scr1, bitmapSize));
     // Block 0 supplies the 8x1 attributes that drawR48File reads from offset 6144.
-    append(out, std::span<const uint8_t>(rmExtra[0]).first(bitmapSize));
-    return out;
+    return joinSlices<r48FileSize>(head<bitmapSize>(scr1), head<bitmapSize>(rmExtra[0]));
 }
 
 void readScr(std::span<const uint8_t> file, ScreenBuffer& scr1) { fillAreas(file, {head(scr1, scrFileSize)}); }
